When the ban table in the debug window is empty, lists bans that have already ended, or appears in an unexpected order, nothing in the log explains it. An empty ban list looks the same as a missing connection manager. Each reload should be able to report its row counts, its ended bans, its row order and a missing connection manager. This output should be off by default and reveal no banned subnets.

`BanTableCache::reload` builds the table without saying anything. If `g_connman` is null, `CopyBanList` is skipped, `banMap` stays empty and the table ends up with no rows. A connection manager whose ban list is empty gives exactly the same result. The copy also includes ended bans until the next sweep, as the ban list's own contract says, so a row with a past end time is legitimate but puzzling. Finally, a `sortColumn` other than the two known ones passes the `sortColumn >= 0` check, but the comparison never orders anything for it, so the rows silently keep map order.

All of these facts meet in `reload`, so I report from there rather than from the sort or refresh entry points, where the copied data is not yet known. I use a Qt logging category, because this is GUI code that already depends on Qt, and a category can be switched on at run time with a rule such as `gui.bantable.debug=true`. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. A warning for the null `g_connman` would be wrong: a model can be constructed before the connection manager exists, and an empty table is then the expected state.

The summary gives the new row count, the previous row count, the number of ended bans and the resulting order. The previous count has to be taken before `rows.clear()`. A ban counts as ended when `nBannedUntil` is before the current time, which is the same comparison the sweep is documented to use. The time comes from the system clock, so under a mocked node clock the count could differ from what a sweep would remove; that is acceptable for a diagnostic. The count needs a pass over the rows, so the helper returns first when debug output is disabled. I log counts only and leave the subnets out, because logs are often passed on to other people.

Take a first load with one ban whose `nBannedUntil` is 86400 and no sort column. Today it yields one row and no output. With the category enabled it yields the same row and the message "reload: 1 rows (0 before), 1 ended, ban map order". Now take a cache holding three rows when `g_connman` is null and the sort is column 1 descending. Today the rows just vanish. With the category enabled, one message says there is no connection manager, and the next reads "reload: 0 rows (3 before), 0 ended, ban end descending".

Copying and sorting work as before, so the rows and their order do not change. A test can enable the category through `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and cover a null `g_connman`, an ended ban and a column such as 5, which must be reported as map order. It should also check that a reload emits nothing under the default rules.

@@ -10,8 +10,38 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "gui.bantable.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBanTable, "gui.bantable", QtInfoMsg)
+
+// The row order a reload ends in: a column that is not one of the two leaves the map order.
+const char* RowOrderText(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case BanTableModel::Address: return descending ? "subnet descending" : "subnet ascending";
+    case BanTableModel::Bantime: return descending ? "ban end descending" : "ban end ascending";
+    }
+    return "ban map order";
+}
+
+// Counts only: the banned subnets themselves stay out of the log.
+void LogReload(const BanTableCache& cache, int previousCount)
+{
+    if (!lcBanTable().isDebugEnabled()) return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const auto ended = std::count_if(cache.rows.begin(), cache.rows.end(),
+                                     [now](const CSubnetBan& row) { return row.ban.nBannedUntil < now; });
+    qCDebug(lcBanTable, "reload: %d rows (%d before), %d ended, %s", static_cast<int>(cache.rows.size()),
+            previousCount, static_cast<int>(ended), RowOrderText(cache.sortColumn, cache.sortOrder));
+}
+
+} // namespace
 
 bool SubnetBanLessThan::operator()(const CSubnetBan& left, const CSubnetBan& right) const
 {
@@ -30,12 +60,18 @@
 
 void BanTableCache::reload()
 {
+    const int previousCount = static_cast<int>(rows.size());
     BanMap banMap;
-    if (g_connman) g_connman->BanList().CopyBanList(banMap);
+    if (g_connman) {
+        g_connman->BanList().CopyBanList(banMap);
+    } else {
+        qCDebug(lcBanTable, "reload: no connection manager, the table stays empty");
+    }
     rows.clear();
     rows.reserve(static_cast<int>(banMap.size()));
     for (const auto& entry : banMap) rows.append(CSubnetBan{entry.first, entry.second});
     if (sortColumn >= 0) std::stable_sort(rows.begin(), rows.end(), SubnetBanLessThan(sortColumn, sortOrder));
+    LogReload(*this, previousCount);
 }
 
 BanTableModel::BanTableModel(QObject* parent) : QAbstractTableModel(parent), cache(std::make_unique<BanTableCache>())
